The maintenance window for installments never says which list its grid is showing. After a customer search the grid holds that customer's whole list, while the period and filter fields still describe something else, and an operator can easily misread it. The amounts are not added up anywhere either, so checking a period or a customer means summing by hand.

Show, in a line of its own under the grid, what was last loaded (period and state, or customer) together with the number of installments and the totals of the amount columns. The totals should follow changes made in the grid. The F6 hint in the status bar must stay readable.

The grid is filled in two ways. `carrega` builds its query from the two dates and the filter, and `carregaCliente` builds it from a customer code alone. Both end in the same `Receber->carrega(q.sql, q.params)` and then place the cursor, and neither tells the operator which of the two queries produced the rows.

With `carregaCliente` this is misleading. The function touches neither `Ini`, `Fim` nor the filter, so those controls keep their old values while the grid holds every installment of one customer, whatever the period. Someone who comes back to the window after a break reads a period and a state that have nothing to do with the rows below them.

`carrega` has a quieter form of the same problem. The dates are parsed at that moment and either may be absent. According to the contract of `ConsultaManutencaoReceber`, without both dates the listing becomes the open installments for the Receber filter and the received ones otherwise. So with an empty start date and the filter on Todas, the grid lists received installments only, and nothing on screen says so. I want the description to follow that rule, not simply repeat the label of the selected radio button.

The other need is a sum. An installment list is normally read for its totals, and this window offers none. The model has three amount columns, `Valor`, `ValorRecebido` and `ValorParcial`, so I add up those three and label each total with the column's own heading from `headerData`. That way the line claims nothing more than that this column adds up to this amount. I deliberately do not compute a balance still owed, because that would need a rule about how partial and full receipts combine, and such a rule does not belong in a display helper.

For the placing, the obvious candidate is a permanent widget in `StatusBar1`. The status bar already carries the F6 hint, though, and a permanent widget takes its width from the message area, so a customer name plus three totals could squeeze the hint out. I prefer a row of its own between the grid and the status bar, which only means that the status bar goes to row 3 of the layout.

The row holds two labels. The description on the left gets the stretch and an `Ignored` horizontal policy, so a long customer name is cut at the label's edge instead of forcing the window wider. The totals on the right keep their natural width, because a truncated amount would be worse than none. Both labels use plain text, so a name containing a character such as `<` appears exactly as it is stored.

The class declaration has to stay as it is, so the labels get no member pointers. The constructor can capture the totals label in a lambda. The description has to be changed from `carrega` and `carregaCliente`, so a small helper finds that label by its object name. The window already gives its widgets object names, and one lookup per load costs nothing noticeable.

For the amounts I read the display text of each cell and pass it to `parseScreenDecimal`, rather than interpreting the `QVariant` that `valor` returns. The display text is what the operator sees, so the total matches the visible figures, and the conversion does not depend on how the model stores an amount. An empty cell parses to nothing and is skipped. The sum stays in `Decimal` throughout and never goes through binary floating point. The one assumption is that the model shows these columns in the ordinary screen form, which is probably so but should be confirmed by a test.

The totals must also follow edits, insertions and deletions, not just loads. The model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals cover those, and a table view needs the same signals to stay correct, so the model very probably emits them. A typed amount that is still pending should count as soon as the cell displays it, and dropping it should bring the previous total back.

I do not want to recompute directly inside those signals. One operator action can raise several of them, and a slot running in the middle of a model call might read rows while the model is still changing its own state. A zero-interval single-shot `QTimer` solves both: each signal only restarts it, and the sum runs once from the event loop after the model call has returned. The connections go through `ui::connectGuarded` with the window as context, so a failure is reported in the usual way and nothing runs once the window is closing.

The description, by contrast, is set directly after `Receber->carrega` returns. If saving the pending row or running the query throws, that statement is not reached, so the line keeps describing the last list that loaded successfully. Setting it before the load would announce a list that may never arrive.

Take a period from 08/03/2024 to 15/03/2024 with the filter on Todas and two rows, whose `Valor` cells show 1.234,56 and 100,00. The first also shows 1.234,56 as received, and no cell holds a partial amount. Today the window shows those rows and no summary. With the new line, the left label reads "Contas De 08/03/2024 Até 15/03/2024". The right label reads "Parcelas: 2", followed by 1.334,56, 1.234,56 and 0,00, each after its column heading.

Now take `carregaCliente(1, x)`, where the customer has installments and the first row carries the name MARIA. At present the grid changes and the date fields go on suggesting a period. Afterwards the line reads "Todas As Contas Do Cliente 1 - MARIA". If that customer has no installments, there is no row to take the name from, so the text stops at the code and the totals show zero installments. I take the name from the loaded rows with `nomeCliente` so that no second query is needed.

A test should load a period and then a customer, and compare the description label after each load. It should also load with one date empty under Todas and expect the text for received installments. For the totals, it should change a `Valor` cell, let the event loop run, and check the new sum, then do the same after a deletion. Because the sum is deferred, such a test has to process events, for example with `QTRY_COMPARE`, before reading the totals label. The status bar's messages are not touched, so checks on them should keep their results.

@@ -4,11 +4,13 @@
  * cell, reloading, printing and closing the window all post first. Cursor moves reach linhaMudou,
  * which decides whether to save, while moves made by the code itself go through vaiPara, which
  * silences it. The delegate reports each editor it opens, so that the window can route F6 to the
- * customer lookup and tell when a new row is abandoned.
+ * customer lookup and tell when a new row is abandoned. A line under the grid says which list was
+ * loaded last, by period or by customer, and adds up the amounts of its rows.
  */
 #include "receivables/uFrmManutencaoContasReceber.h"
 
 #include "platform/core/Clock.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/Format.h"
 #include "platform/ui/Guard.h"
 #include "receivables/GrupoPeriodo.h"
@@ -46,6 +48,64 @@
 namespace {
 
 const QString kDica = QStringLiteral("Tecle [F6] Para Pesquisar");
+
+// Object name of the label that describes the list; the window has no member for it, so
+// MostraListagem finds it by this name.
+const QString kListagem = QStringLiteral("listagem");
+
+// The amount columns that are added up, in the order in which their totals are shown.
+constexpr M::Coluna kColunasSomadas[] = {M::Valor, M::ValorRecebido, M::ValorParcial};
+
+// What a load by period and filter lists. It follows the rule of ConsultaManutencaoReceber: unless
+// both dates are there, the list is the open installments for "Receber" and the received ones
+// otherwise, even when the filter says "Todas".
+QString DescricaoPeriodo(const std::optional<QDate>& de, const std::optional<QDate>& ate,
+                         TFiltroContas filtro) {
+    if (!de || !ate) {
+        return filtro == TFiltroContas::Receber ? QStringLiteral("Todas As Contas A Receber")
+                                                : QStringLiteral("Todas As Contas Recebidas");
+    }
+    QString contas = QStringLiteral("Contas");
+    if (filtro == TFiltroContas::Receber)
+        contas = QStringLiteral("Contas A Receber");
+    else if (filtro == TFiltroContas::Recebidas)
+        contas = QStringLiteral("Contas Recebidas");
+    return QStringLiteral("%1 De %2 Até %3").arg(contas, formatDate(*de), formatDate(*ate));
+}
+
+// What a load by customer lists. The name is empty when the customer has no installment to take it
+// from; the code then stands alone.
+QString DescricaoCliente(qint64 codigo, const QString& nome) {
+    QString texto = QStringLiteral("Todas As Contas Do Cliente %1").arg(codigo);
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    return texto;
+}
+
+// The number of installments and the total of each amount column, under the column's own heading.
+// The amounts are read as the grid shows them, so the totals agree with the figures on screen,
+// those of a row still in editing included. An empty cell adds nothing.
+QString TextoTotais(const M& contas) {
+    const int linhas = contas.rowCount();
+    QString texto = QStringLiteral("Parcelas: %1").arg(linhas);
+    for (const M::Coluna coluna : kColunasSomadas) {
+        Decimal total(0, 2);
+        for (int linha = 0; linha < linhas; ++linha) {
+            const QString celula = contas.index(linha, coluna).data(Qt::DisplayRole).toString();
+            if (const auto valor = parseScreenDecimal(celula))
+                total += *valor;
+        }
+        texto += QStringLiteral("   %1: %2").arg(contas.headerData(coluna, Qt::Horizontal).toString(),
+                                                 formatDecimal(total, 2, Rounding::HalfUp));
+    }
+    return texto;
+}
+
+// Called once a load has ended well, so the label always describes the rows in the grid.
+void MostraListagem(const QWidget* janela, const QString& texto) {
+    if (auto* rotulo = janela->findChild<QLabel*>(kListagem))
+        rotulo->setText(texto);
+}
 
 } // namespace
 
@@ -164,13 +224,28 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The summary stands outside the status bar, where it would take the room of the F6 hint.
+    auto* listagem = new QLabel(this);
+    listagem->setObjectName(kListagem);
+    // Plain text shows a customer's name exactly as it is stored.
+    listagem->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge instead of making the window wider.
+    listagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("totais"));
+    totais->setTextFormat(Qt::PlainText);
 
     auto* g = new QGridLayout(this);
     g->addWidget(acoes, 0, 0);
     g->addWidget(periodo, 0, 1);
     g->addWidget(filtros, 0, 2);
     g->addWidget(grade, 1, 0, 1, 3);
-    g->addWidget(StatusBar1, 2, 0, 1, 3);
+    // The description takes the spare width; the totals keep the width they need.
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(listagem, 1);
+    resumo->addWidget(totais);
+    g->addLayout(resumo, 2, 0, 1, 3);
+    g->addWidget(StatusBar1, 3, 0, 1, 3);
     g->setColumnStretch(0, 1);
 
     const db::Result nota = this->conexao().exec(
@@ -236,6 +311,18 @@
                            // that is what counts as abandoned.
                            editorFechado(h == QAbstractItemDelegate::RevertModelCache);
                        });
+    // Each change of the rows only restarts this timer. Several signals in a row thus give one sum,
+    // made from the event loop after the model call that raised them has returned.
+    auto* soma = new QTimer(this);
+    soma->setSingleShot(true);
+    soma->setInterval(0);
+    ui::connectGuarded(soma, &QTimer::timeout, this,
+                       [this, totais] { totais->setText(TextoTotais(*Receber)); });
+    const auto somaDepois = [soma] { soma->start(); };
+    ui::connectGuarded(Receber, &M::modelReset, this, somaDepois);
+    ui::connectGuarded(Receber, &M::rowsInserted, this, somaDepois);
+    ui::connectGuarded(Receber, &M::rowsRemoved, this, somaDepois);
+    ui::connectGuarded(Receber, &M::dataChanged, this, somaDepois);
     instalaTeclas();
 }
 
@@ -298,8 +385,10 @@
     // may be absent.
     Receber->posta();
     const auto de = parseScreenDate(Ini->text()), ate = parseScreenDate(Fim->text());
-    const TConsultaManutencao q = ConsultaManutencaoReceber(de, ate, filtro());
+    const TFiltroContas contas = filtro();
+    const TConsultaManutencao q = ConsultaManutencaoReceber(de, ate, contas);
     Receber->carrega(q.sql, q.params);
+    MostraListagem(this, DescricaoPeriodo(de, ate, contas));
     focaUltima();
 }
 
@@ -310,6 +399,9 @@
     Receber->posta();
     const TConsultaManutencao q = ConsultaManutencaoCliente(codigo);
     Receber->carrega(q.sql, q.params);
+    // Every row is of the same customer, so the first one gives the name without another query.
+    const QString nome = Receber->rowCount() > 0 ? Receber->nomeCliente(0) : QString();
+    MostraListagem(this, DescricaoCliente(codigo, nome));
     const int linha = Receber->linhaDoLancamento(lancamento);
     if (linha >= 0)
         grade->setCurrentIndex(Receber->index(linha, M::Lancamento));
